Exceptions the driver raises outside the steps are not reported properly. A RunFailure during agent setup ends as bad input, although it stands for a failed run. An exception raised while looking for leftover failNext entries after the last step escapes the run, so the caller gets no result. Both should give a RunResult with the right status and a message naming the scenario.

A run talks to the driver before the first step and again after the last one, and in both phases its exceptions are handled less carefully than they should be. During setup, configure, applyState and createAgent share one try whose only handler takes std::exception and sets badInput. RunFailure derives from std::runtime_error, so it lands there as well. Its own description says that the run then fails with exit status 1, as a failed expectation does, whereas badInput is exit status 2. Someone reading that status would go looking for a mistake in the scenario file when the agent is what failed to finish.

After the last step the gap is wider. failuresNeverFired is called with no try around it, and it has to ask the driver which failures are still waiting. The ScenarioDriver contract says that a call which cannot be carried out throws something derived from std::exception, and that the runner reports it. Here nothing does, so the exception leaves run and takes the whole RunResult with it, including the counts of a run in which every step had completed. A driver whose data plane is a separate process could plausibly end up here if that process is gone by then.

I add a RunFailure handler ahead of the general one in setup, and put the final check in its own try with the same two kinds of handler. The order matters, because the std::exception handler would otherwise catch RunFailure first. One try around the whole of run would be shorter, but it would lose which phase the error came from, and the message needs to say that. Leaving it to the callers is no better: each would have to rebuild a status and a message that the runner is in a position to give. CannotCheck needs no handler of its own in either place, since it is also a std::runtime_error and badInput is a sensible status for it.

Take a scenario file a.yaml whose createAgent throws RunFailure with the text "a task never finished". Today the status is badInput; with the new handler it is failed, and the message is "a.yaml: setting up the agent stopped: a task never finished". If instead every step passes and the final query throws a std::runtime_error saying "no daemon", run throws today. Afterwards it returns badInput with "a.yaml: the failures left waiting could not be read after the last step: no daemon".

Any other exception in setup still reaches the existing handler, and a failNext that never fired is still reported as failed with the same text. A test with a fake driver should throw RunFailure and a plain std::runtime_error from createAgent and from failuresWaiting, and check the status in all four cases. For the two cases at the end it should also check that stepsRun and expectationsPassed survive, because the handlers only set the status and add a message.

@@ -57,6 +57,12 @@
     driver_.configure(scenario.agent);
     driver_.applyState(scenario.state, StateOp::set);
     driver_.createAgent();
+  } catch (const RunFailure& error) {
+    // The input was fine but the agent did not come up as a run must, so this is a failed run.
+    result.status = RunResult::Status::failed;
+    result.messages.push_back(
+        fmt::format("{}: setting up the agent stopped: {}", scenario.file, error.what()));
+    return result;
   } catch (const std::exception& error) {
     result.status = RunResult::Status::badInput;
     result.messages.push_back(
@@ -108,9 +114,22 @@
   AgentAssertion::positionIs(scenario.file + ": after the last step");
   // Reached only when every step ran and every expectation passed, since all other paths return
   // early.
-  if (auto never = failuresNeverFired(scenario)) {
+  // The driver is asked once more here, and may throw as it may in a step.
+  try {
+    if (auto never = failuresNeverFired(scenario)) {
+      result.status = RunResult::Status::failed;
+      result.messages.push_back(*never);
+    }
+  } catch (const RunFailure& error) {
     result.status = RunResult::Status::failed;
-    result.messages.push_back(*never);
+    result.messages.push_back(
+        fmt::format("{}: the run stopped after the last step: {}", scenario.file, error.what()));
+  } catch (const std::exception& error) {
+    // Whether a failNext is left is unknown, so the run must not count as passed.
+    result.status = RunResult::Status::badInput;
+    result.messages.push_back(
+        fmt::format("{}: the failures left waiting could not be read after the last step: {}",
+                    scenario.file, error.what()));
   }
   return result;
 }
